The vector-math benchmark says it covers every function the element-wise passes need, but the layer's pow is not timed. That function has two costs: whole exponents from 2 to 8 go through repeated multiplication, other exponents through SLEEF's pow. Please time it at exponents of both kinds, including the first whole exponent past 8, on each path the processor runs. Put the C library's pow and SLEEF's AVX2 pow beside it, and for the whole exponents the bare multiplications as a floor. Existing rows keep their names and arguments.

The opening comment promises every function the element-wise passes need, and `pow` breaks that promise. The layer's table of row functions has a `pow` member taking a row, one exponent, an output row and a length. The wrappers here stop at `layerAtan2`, and nothing calls that member. The only traces of a power are the helpers that pass 0.3333333333333333 to `std::pow` and to `Sleef_powd4_u10avx2`, and those are ways of taking a cube root, not a measurement of `pow`.

The gap matters more for `pow` than it would for another function, because its cost depends on its exponent. `VectorMath.h` states that the vector forms raise to the integer exponents 2 to 8 by repeated multiplication and send any other exponent to SLEEF's pow. One of those is a handful of multiplications, the other probably a logarithm and an exponential in extended precision. A single row for `pow` would therefore describe only one half of the function, so the exponent has to be part of what is registered.

I settle on four exponents. Exponent 2 is the cheapest case of the multiplication route, since it takes one product. Exponent 7 is the one CIEDE2000 applies to chromas, and it needs four products. Exponent 9 is the first whole exponent the layer hands to SLEEF's pow, although four products would also reach it. The fourth, 0.42, is a fractional exponent of the sort response compressions use, and no chain of multiplications can replace it.

The pair 7 and 9 is the most useful comparison. Both take four multiplications when done by squaring, but the layer treats them differently. The distance between their layer rows shows what the limit at 8 costs, and the `hardware` row at 9 shows how much there would be to gain by moving it. Moving it also costs accuracy, because each product adds a rounding error, and these rows measure only time. They inform that decision without making it.

The existing signatures do not fit. `Row` has no room for an exponent, and `Row2` takes a second row of inputs where `pow` takes a scalar. I could hide each exponent in a wrapper of type `Row`, which would reuse `runRow` without change. That would make the exponent a compile-time constant in the wrappers, and a compiler is free to turn `std::pow(x, 2.0)` into a multiplication, so the `libm` row would stop measuring the library call. A third alias, `RowPower`, carries the exponent as an ordinary argument, in the order the layer's own `pow` has it.

That alias needs a runner of its own, `runRowPower`. It follows the pattern of `runRow2`: select the path for the duration, prepare the inputs outside the timed loop, call the row, keep the output alive and count elements. I considered pulling the loop out into a helper shared by the runners. I leave the existing ones alone, because reshaping the code around timings that people compare between runs brings nothing to this purpose.

The peers are deliberately few. `libmPow` loops over `std::pow`, and `sleefPow` broadcasts the exponent once per row and handles four values per call, as suits a row of 1024. SLEEF's pow is timed at 1 ULP only, under the `sleef_u10` label already used for the other functions. An AVX-512 peer would have to be declared by `bench_vector_math_avx512.h`, which offers none for `pow`, and this source is compiled for AVX2 + FMA. The layer's own AVX-512 path is still timed where the processor runs it.

For the floor I want the multiplications and nothing else, in the same spirit as the division row. `wholePower` squares the half power for an even exponent and multiplies by `x` once more for an odd one, with the recursion resolved at compile time by `if constexpr`. For exponent 7 and an input of 3.0 the intermediate values are 9, 27 and 729, and the last product gives 2187, which is four multiplications. For exponent 9 they are 9, 81 and 6561, and then 19683, again four.

The floor is a plain `Row`, because its exponent is part of the function, so it can go through `runRow` with no unused parameter. I keep it as a field of the `Power` entry, next to the exponent and the range, instead of placing it in the unary table. The range is then written once, and the floor cannot drift away from the rows it is compared with. The field defaults to null, and the 0.42 entry leaves it so, which means no `hardware` row is registered there.

The arguments need some care. Whole powers take values from 0 up to 150, since chromas with a and b within ±100 stay below about 141.5. The largest result, 150 to the ninth, is about 3.8e19, far from overflow. The fractional exponent takes ratios from 0.009 to 1.5. No input is negative, so the fractional case never spends its time producing NaN. `runRowPower` uses seed 1, and `runRow` probably uses the same seed; if so, the floor sees the same values as its peers.

Registration follows the form of the `atan2` rows: the layer once per entry of `layerPaths()`, then the peers once each on `best`. Today a filter such as `^pow7/` matches no benchmark. Afterwards, on a processor where `layerPaths()` gives three entries, it matches six: three for the layer, then `pow7/libm/1024`, `pow7/sleef_u10/1024` and `pow7/hardware/1024`. For `pow0.42` the count is five, because there is no floor.

I put the exponent in the function part of the name, before the first slash, so that each exponent forms its own group and the implementation stays in the middle, as it does for `atan2`. The dot in `pow0.42` is a wildcard in a filter expression, but no other registered name is close enough for that to select something unintended. The new rows come after the `atan2` ones, so the existing rows keep their order as well as their names.

The opening comment has to say more than it does. It explains the implementation labels, and `hardware` beside a power needs a word, as does the fact that the layer is timed at exponents of both kinds. I add that where the comment already mentions Highway's lack of `pow`, which also explains why no Highway row appears for it.

A benchmark has no assertions, so the check is mostly a listing: every exponent should show its layer, `libm` and `sleef_u10` rows, and only 2, 7 and 9 a `hardware` row. If someone wants a test of the arithmetic, comparing `hardwarePower<7>` with `std::pow(x, 7.0)` within a few ULP on the same arguments would pin down the recursion. I also want to read the timings at exponent 2 with caution, because there the load, the store and the call through the pointer weigh as much as the single product.

@@ -6,7 +6,11 @@
 // functions at 1 and 3.5 ULP ("sleef_u10", "sleef_u35") and its AVX-512
 // ones ("sleef_u35_avx512", where the processor has AVX-512), and Highway's
 // (bench_vector_math_highway.cpp, where libhwy-dev is installed; Highway
-// 1.0 has no atan2, cube root or pow). Items are elements. This source is
+// 1.0 has no atan2, cube root or pow). The layer's pow multiplies repeatedly
+// or calls SLEEF's pow, depending on the exponent, so it is timed at exponents
+// of both kinds, beside the C library's pow, SLEEF's AVX2 one at 1 ULP and, at
+// the whole exponents, the bare multiplications ("hardware"). Items are
+// elements. This source is
 // compiled for AVX2 + FMA: it runs where the library would pick SLEEF's AVX2
 // functions or wider ones.
 #include <benchmark/benchmark.h>
@@ -29,9 +33,14 @@
 
 using Row = void (*)(const double*, double*, size_t);
 using Row2 = void (*)(const double*, const double*, double*, size_t);
+// A row raised to one exponent, which arrives at run time as it does in the
+// layer's pow.
+using RowPower = void (*)(const double*, double, double*, size_t);
 
 // The kernels' angles lie below 4π (mean hues, halved hue differences).
 constexpr double fourPi = 12.566370614359172;
+// Above the chroma of any colour with a and b within ±100 (about 141.5).
+constexpr double maxChroma = 150.0;
 
 // Arguments in the ranges the kernels meet: angles, exponents, ratios.
 std::vector<double> arguments(double low, double high, unsigned seed) {
@@ -79,6 +88,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rowLength));
 }
 
+void runRowPower(benchmark::State& state, RowPower row, double exponent, double low, double high,
+                 InstructionSet path) {
+    const OnPath use(path);
+    const std::vector<double> x = arguments(low, high, 1);
+    std::vector<double> out(rowLength);
+    for (auto _ : state) {
+        row(x.data(), exponent, out.data(), rowLength);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rowLength));
+}
+
 template <double (*f)(double)> void libmRow(const double* x, double* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         out[i] = f(x[i]);
@@ -109,6 +131,20 @@
 
 __m256d sleefPowThird(__m256d x) {
     return Sleef_powd4_u10avx2(x, _mm256_set1_pd(0.3333333333333333));
+}
+
+// The peers of the layer's pow, at any exponent.
+void libmPow(const double* x, double exponent, double* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = std::pow(x[i], exponent);
+    }
+}
+
+void sleefPow(const double* x, double exponent, double* out, size_t n) {
+    const __m256d exponents = _mm256_set1_pd(exponent);
+    for (size_t i = 0; i < n; i += 4) {
+        _mm256_storeu_pd(out + i, Sleef_powd4_u10avx2(_mm256_loadu_pd(x + i), exponents));
+    }
 }
 
 void layerSin(const double* x, double* out, size_t n) {
@@ -142,6 +178,9 @@
 void layerAtan2(const double* y, const double* x, double* out, size_t n) {
     quenzel::detail::vectorMath().atan2(y, x, out, n);
 }
+void layerPow(const double* x, double exponent, double* out, size_t n) {
+    quenzel::detail::vectorMath().pow(x, exponent, out, n);
+}
 
 // One division per value, the other arithmetic XYZtoLab cannot shed (by Y and
 // by the white point): with the cube roots, the floor of its time in cache.
@@ -158,6 +197,37 @@
         out[i] = x[i] / divisor;
     }
 }
+
+// x to a whole exponent by squaring: one multiplication for 2, four for 7
+// and for 9.
+template <int exponent> inline __m256d wholePower(__m256d x) {
+    static_assert(exponent >= 1);
+    if constexpr (exponent == 1) {
+        return x;
+    } else if constexpr (exponent % 2 == 0) {
+        const __m256d half = wholePower<exponent / 2>(x);
+        return _mm256_mul_pd(half, half);
+    } else {
+        return _mm256_mul_pd(wholePower<exponent - 1>(x), x);
+    }
+}
+
+// The multiplications alone, the floor of a whole power's time in cache.
+template <int exponent> void hardwarePower(const double* x, double* out, size_t n) {
+    for (size_t i = 0; i < n; i += 4) {
+        _mm256_storeu_pd(out + i, wholePower<exponent>(_mm256_loadu_pd(x + i)));
+    }
+}
+
+// One exponent at which pow is timed.
+struct Power {
+    const char* function;
+    double exponent;
+    double low, high;
+    // The same power by multiplications alone; null when the exponent is not
+    // whole.
+    Row products = nullptr;
+};
 
 struct Unary {
     const char* function;
@@ -273,6 +343,41 @@
         const std::string name = "atan2/" + implementation + "/1024";
         benchmark::RegisterBenchmark(name.c_str(), runRow2, row, best)->UseRealTime();
     }
+    const Power powers[] = {
+        // The layer's vector forms multiply repeatedly for 2 to 8: the
+        // cheapest of these, and the seventh power CIEDE2000 takes of chromas.
+        {"pow2", 2.0, 0.0, maxChroma, hardwarePower<2>},
+        {"pow7", 7.0, 0.0, maxChroma, hardwarePower<7>},
+        // The first whole exponent they leave to SLEEF's pow, though it takes
+        // no more multiplications than 7: what the limit at 8 costs.
+        {"pow9", 9.0, 0.0, maxChroma, hardwarePower<9>},
+        // A fractional exponent, as response compressions have, over ratios.
+        {"pow0.42", 0.42, 0.009, 1.5},
+    };
+    const std::pair<std::string, RowPower> powerPeers[] = {
+        {"libm", libmPow},
+        {"sleef_u10", sleefPow},
+    };
+    for (const Power& p : powers) {
+        const std::string function = p.function;
+        for (const auto& [implementation, path] : layerPaths()) {
+            const std::string name = function + "/" + implementation + "/1024";
+            benchmark::RegisterBenchmark(name.c_str(), runRowPower, layerPow, p.exponent, p.low,
+                                         p.high, path)
+                ->UseRealTime();
+        }
+        for (const auto& [implementation, row] : powerPeers) {
+            const std::string name = function + "/" + implementation + "/1024";
+            benchmark::RegisterBenchmark(name.c_str(), runRowPower, row, p.exponent, p.low, p.high,
+                                         best)
+                ->UseRealTime();
+        }
+        if (p.products != nullptr) {
+            const std::string name = function + "/hardware/1024";
+            benchmark::RegisterBenchmark(name.c_str(), runRow, p.products, p.low, p.high, best)
+                ->UseRealTime();
+        }
+    }
 }
 
 const quenzel::bench::AtStart atStart(registerRows);
